The Levenshtein automaton is built with more states than it needs when the query holds multi-byte characters. A query character that leads to the same edit-distance row as any other character still gets its own intermediate states. Some shared states after a leading byte are also replaced at once and may never be used again. All of them count toward `kStateLimit`, so a non-ASCII query close to the limit can fail with `TooManyStates` although its automaton would fit. The build should stop making these states. Which keys match must not change.

For each row, `build()` computes the row reached by a character outside the query and wires it with `add_mismatch`. Then, for each distinct query character whose entry is within the distance, it computes that character's row and calls `add_character`. The only test before that call is whether the row can still match. Nothing compares the character's target with the mismatch target, although `intern` returns the same state number for equal rows.

Those two targets do coincide. Take the one-character query "é" with distance 1, so entries are capped at 2. After "é" has been read, the row is [1, 0]. A character outside the query leads to [2, 1], because reading anything further costs one insertion. Reading "é" again also leads to [2, 1]. At present `add_character` still runs and copies the shared state after the byte 0xC3, and the copy behaves exactly like the state it came from. With U+1F600, whose encoding is F0 9F 98 80, the same row gets three such copies, one for each leading byte.

There is a second source of waste in `add_mismatch`. For a range that is not `plain()`, it makes a shared state in `chains_of(to).lead[k]` and points the leading byte at it. If a query character starts with that byte and has a different target, `add_character` immediately copies the state and redirects the byte to the copy. In the start row [0, 1] of the U+1F600 query, the shared state for 0xF0 is made for target [1, 1] and then bypassed. No other row of this query goes to [1, 1] on a mismatch, so nothing leads to that state afterwards.

None of this makes a match wrong, but `aut_.match_.size()` counts every state, and the result is compared with `kStateLimit`. The extra states can therefore turn a query that fits into a `TooManyStates` error, and they enlarge the transition table in any case. ASCII characters have no intermediate states, so the excess only concerns queries with multi-byte characters.

I fix the first case by keeping the mismatch target in `other` and skipping a character whose target equals it. This is safe because the character's bytes already follow the mismatch path to that state. If another character with the same leading byte gets its own copy, that copy starts from the mismatch path, so the skipped character still arrives at `other`. When a mismatch is dead, `other` is `kNone`, which no interned row can equal, so those characters keep their edges.

The second case needs the edges to be known before the mismatch paths are wired, so I collect them first and pass them to `add_mismatch`. When an edge begins with the leading byte of a range that is not plain, the state is created for the current row with `owner_` set to `round_`, and `add_character` then writes into it instead of copying. Comparing the edge's lead with `r.lo` is correct only if such a range holds a single byte, which has to be checked against the range table. Pruning unreachable states at the end would be an alternative, but the limit is tested after every row, so it would come too late.

For the U+1F600 query with distance 1, the new code makes four fewer states: three in row [1, 0] and one in the start row. State numbers also change, even for ASCII queries, because a row's targets are now interned before the shared states are made. `start()` returns 0, and the start row is still interned first, so that remains correct. Callers that read `state_count()` may get a smaller number.

A test should check that `state_count()` for U+1F600 at distance 1 is lower than before, and that accepted keys still agree with the plain edit distance. The keys should include characters that share leading bytes with the query, such as U+1F601 and U+1F640, and repeated query characters, at distances 1 and 2. A query with two characters that both begin with 0xF0 is also worth covering, because both edges then write into the same state.

@@ -94,19 +94,29 @@
     intern(row);
     std::vector<Entry> next(width_);
     std::vector<std::uint32_t> done;  // characters handled for the current row
+    std::vector<Edge> edges;          // those of them that need a path of their own
     for (std::size_t k = 0; k < row_state_.size(); ++k) {
       std::copy_n(rows_.begin() + k * width_, width_, row.begin());
       const std::uint32_t s = row_state_[k];
       ++round_;
-      if (step(row, std::nullopt, next) <= d_) add_mismatch(s, intern(next));
+      const std::uint32_t other = step(row, std::nullopt, next) <= d_ ? intern(next) : kNone;
       done.clear();
+      edges.clear();
       for (std::size_t i = 0; i < m; ++i) {
         if (row[i] > d_) continue;
         const std::uint32_t c = query_[i];
         if (std::find(done.begin(), done.end(), c) != done.end()) continue;
         done.push_back(c);
-        if (step(row, c, next) <= d_) add_character(s, intern(next), c);
-      }
+        if (step(row, c, next) > d_) continue;
+        const std::uint32_t to = intern(next);
+        // The mismatch path already takes this character there.
+        if (to == other) continue;
+        std::uint8_t enc[4];
+        encode_utf8(c, enc);
+        edges.push_back({c, to, enc[0]});
+      }
+      if (other != kNone) add_mismatch(s, other, edges);
+      for (const Edge& e : edges) add_character(s, e.to, e.c);
       if (aut_.match_.size() > LevenshteinAutomaton::kStateLimit) {
         return std::unexpected(
             LevenshteinBuildError::TooManyStates{LevenshteinAutomaton::kStateLimit});
@@ -121,6 +131,13 @@
  private:
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
   static_assert(static_cast<std::uint16_t>(kNone) == LevenshteinAutomaton::kEmpty);
+
+  // A query character that leads a row elsewhere than the characters outside the query do.
+  struct Edge {
+    std::uint32_t c;
+    std::uint32_t to;
+    std::uint8_t lead;  // the first byte of the encoding of `c`
+  };
 
   struct Chains {
     std::uint32_t rest[3] = {kNone, kNone, kNone};
@@ -137,7 +154,7 @@
     std::vector<std::uint32_t> row_state;  // the state of row k
     std::vector<std::uint32_t> slots;      // row numbers by hash, kNone when free
     std::vector<Chains> chains;            // by target state
-    std::vector<std::uint64_t> owner;      // the round that made an intermediate copy
+    std::vector<std::uint64_t> owner;      // the round that made a state for its row alone
     void clear() {
       rows.clear();
       trans.clear();
@@ -287,8 +304,18 @@
     return s;
   }
 
-  // Every character outside the query leads from `from` to `to`.
-  void add_mismatch(std::uint32_t from, std::uint32_t to) {
+  // A new state that reads what follows a leading byte of `r` and then goes to `to`.
+  std::uint32_t new_lead_state(std::uint32_t to, const LeadRange& r) {
+    const std::uint32_t next = continuation(to, r.rest);
+    const std::uint32_t s = new_state(false);
+    fill(s, r.next_lo, r.next_hi, next);
+    return s;
+  }
+
+  // Every character without an edge in `edges` leads from `from` to `to`. A range that is
+  // not plain is a single leading byte: when an edge begins with it, the state after it is
+  // made for this row, as add_character would otherwise replace the shared one at once.
+  void add_mismatch(std::uint32_t from, std::uint32_t to, const std::vector<Edge>& edges) {
     fill(from, 0x00, 0x7F, to);
     for (std::size_t k = 0; k < kLeadKinds; ++k) {
       const LeadRange& r = kLeadRanges[k];
@@ -296,20 +323,23 @@
         fill(from, r.lo, r.hi, continuation(to, std::size_t{r.rest} + 1));
         continue;
       }
+      if (std::any_of(edges.begin(), edges.end(),
+                      [&](const Edge& e) { return e.lead == r.lo; })) {
+        const std::uint32_t own = new_lead_state(to, r);
+        owner_[own] = round_;
+        fill(from, r.lo, r.hi, own);
+        continue;
+      }
       std::uint32_t& after_lead = chains_of(to).lead[k];
-      if (after_lead == kNone) {
-        const std::uint32_t next = continuation(to, r.rest);
-        after_lead = new_state(false);
-        fill(after_lead, r.next_lo, r.next_hi, next);
-      }
+      if (after_lead == kNone) after_lead = new_lead_state(to, r);
       fill(from, r.lo, r.hi, after_lead);
     }
   }
 
   // The query character `c` leads from `from` to `to`. The intermediate states of its
   // leading bytes are copies of the ones found there (the shared mismatch paths) so that
-  // other characters with the same leading bytes keep their own targets; copies made for
-  // this row are reused in place.
+  // other characters with the same leading bytes keep their own targets; states made for
+  // this row, here or by add_mismatch, are reused in place.
   void add_character(std::uint32_t from, std::uint32_t to, std::uint32_t c) {
     std::uint8_t enc[4];
     const int n = encode_utf8(c, enc);
